The server run tests exercise an exit only through signals and through a critical message answered with No. Nothing pins down the exit question itself: declining it, accepting it, skipping it when clipboard objects hold the only locks, or exiting without it. Messages are also thinly covered: information and error boxes, diagnostic records that show nothing, messages posted after shutdown, and a critical message answered with Yes. Please cover these cases in the in-process server tests, because a regression there would either end the service under its clients or keep it from ending.

The signal test is the nearest thing to an exit test here. It takes two locks on `m_locks`, raises SIGTERM or SIGINT from a zero timer, and expects status 0 with no recorded box. That covers the silent exit when a signal starts it. It says nothing about what happens when the server does ask, and the person answers.

The critical message test does reach the question, because it expects the second box to equal `core::ComposeExitQuestion()`. Its answer is No, however, and a critical message ends the run regardless of the answer. So the answer has no influence on the outcome there. A server that ignored No on an ordinary exit would still satisfy both of these tests.

`CExeModule::ConfirmExit` is documented to return 1 when the person declined and 0 after `Shutdown`, and to ask only when clients other than clipboard holders are attached. It is public and belongs to the main thread, so a test can call it directly through the live module. That is better than going through a menu, since these runs have no display.

The timing of the call matters. The `onRunning` hook runs just before the main loop, and a Qt quit requested before the loop starts is probably lost. The signal test already avoids this with `QTimer::singleShot(0, ...)`. Several new cases need the same step, so I put it in the fixture as `RunInLoop`, which wraps `Run` and calls the action once the loop is turning. The signal test then uses it too, and the reason for the timer is explained in one place.

`RunInLoop` has one precondition. The timer's lambda keeps a reference to the module, so the run must not end before the timer fires. With the fake clock jumping through waits, a run without clients could do exactly that. I therefore state in the comment that a client has to be attached first, and every caller takes its locks before the call.

For the declined question I want proof that the run goes on, not just the return value 1. After `ConfirmExit(true)` returns, the action posts a warning, and the box callback drops both clients only once two boxes have been recorded. With two locks and the answer No, the expected outcome is a return value of 1, `IsExiting()` false, the exit question followed by "Warning: still here", and finally status 0 after the quiet time. If declining ended the run by mistake, the return value or the second box would give it away.

The accepted question is the mirror case. With two locks and the answer Yes, `ConfirmExit(true)` returns 0, `IsExiting()` is true, the question is the one recorded box, and the run ends with 0 although neither client has left. I also take the instance lock afresh afterwards, because this is an end of the run with clients still attached.

For clipboard holders I take two locks and call `ClipboardCreated` twice, so both locks are accounted for by clipboard objects. The exit is then expected to return 0 with no box. I deliberately set the answer to Yes here. If the server asked by mistake, No would leave the run going with its locks held and the test would hang, whereas Yes lets it end and the empty-box check fails cleanly.

The exit without asking gets its own case next to the signals, because it can also show what happens to a message that arrives too late. After `ConfirmExit(false)` returns 0, `PostServiceMessageBox` is documented to answer false once shutdown has begun. The case expects that false and no recorded box. I leave out a record that was queued before the shutdown, since its fate depends on more of the event handling than I want to fix in this test.

On the message side, the test that posts from another thread checks a warning, and the critical test checks the most severe record. Information and error are missing between them. I post three records of severities `kSeverityInformation`, `kSeverityWarning` and `kSeverityError` and compare each recorded box with what `core::ComposeMessageBox` gives for the same record. That compares caption, text, icon and buttons at once, and it avoids repeating prefixes that belong to the composing code. It also fixes the order, because box `i` must belong to record `i`.

A record without a box needs some care, because an absent box is easy to confirm too early. I post severity 1 first and then a warning with the text "lost". The client is dropped only when a box appears. If the diagnostic record were shown, its box would be recorded as well, and the size check or the text check would fail. The expected values are true from the first post and exactly one box reading "Warning: lost".

I considered turning the critical test into a loop over both answers. That would reindent all of its checks for one extra input, so I leave it as it stands and add a sibling for Yes. With two locks and the answer Yes, the run must still end with 1, and the second box must be the exit question. This is the case where an accepted exit could plausibly overwrite the exit code with 0.

Wherever the question is expected, I attach two clients, as the signal test does. I have not checked whether a single lock is enough to trigger the question, and these tests do not need to decide that. Results are collected in local variables and checked after the run, except for the acceptance of the information, warning and error records, which is checked where the posting happens.

Two smaller things follow. The file comment says that each test calls `Run`, so it has to mention `RunInLoop` and the exit question. The tests now name `core::MessageRecord`, `core::ComposeMessageBox` and more severities, so I include `service/module/service_message.h` directly instead of relying on another header to bring it in. The server itself does not change, and the expectations already in the signal and critical tests are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole server in-process and checks its exit status, its instance lock, the class
- * objects it exposes and the messages it shows. Each test calls the fixture's Run, which passes in
- * the fake clock, the module's lock count, the class table and a presenter that records boxes. A
+ * objects it exposes, the messages it shows and the question it asks before it exits. Each test
+ * calls the fixture's Run, or RunInLoop to act once the event loop is turning. Run passes in the
+ * fake clock, the module's lock count, the class table and a presenter that records boxes. A
  * run ends by itself once no client holds the module and the quiet time has passed, so tests that
  * need it to stay up lock m_locks first. Exit status 0 is a normal end, 1 a second instance or a
  * critical message, 2 a class object that could not be made.
@@ -18,6 +19,7 @@
 #include "service/host/instance_lock_file.h"
 #include "service/host/win_main.h"
 #include "service/module/exe_module.h"
+#include "service/module/service_message.h"
 #include "tests/support/temp_dir.h"
 
 namespace host {
@@ -69,6 +71,15 @@
                           .lockFile = m_lockFile,
                           .presenter = [this](const MessageBoxRequest& box) { return Show(box); },
                           .onRunning = std::move(onRunning)});
+    }
+
+    // As Run, but calls `action` from a zero timer, once the event loop is turning and the hook
+    // has returned: an exit needs a turning loop to end. Attach a client first, so that the run
+    // cannot end, and the module with it, before the timer fires.
+    int RunInLoop(std::function<void(CExeModule&)> action) {
+        return Run([action = std::move(action)](CExeModule& module) {
+            QTimer::singleShot(0, [action, &module] { action(module); });
+        });
     }
 
     // Records the thread as well as the box, so a test can tell where it was shown. The scripted
@@ -162,14 +173,88 @@
         // With clients attached the idle monitor never ends the run: only the signal can.
         m_locks.Lock();
         m_locks.Lock();
-        // The signal is raised from a zero timer, so it arrives once the event loop is turning,
-        // after the hook has returned. Had the exit asked, a box would have been recorded and
-        // answered No.
-        const int status =
-            Run([signal](CExeModule&) { QTimer::singleShot(0, [signal] { std::raise(signal); }); });
+        // Had the exit asked, a box would have been recorded and answered No.
+        const int status = RunInLoop([signal](CExeModule&) { std::raise(signal); });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(m_boxes.empty());
     }
+}
+
+TEST_F(RunServerTest, DeclinedExitQuestionKeepsTheRunGoing) {
+    m_answer = MessageAnswer::No;
+    m_locks.Lock();
+    m_locks.Lock();
+    // The second box is the warning posted after the refusal. It shows that the run goes on, and
+    // only then do the clients leave.
+    m_onBox = [&] {
+        if (m_boxes.size() == 2) {
+            m_locks.Unlock();
+            m_locks.Unlock();
+        }
+    };
+    int result = -1;
+    bool exiting = true;
+    const int status = RunInLoop([&](CExeModule& module) {
+        result = module.ConfirmExit(true);
+        exiting = module.IsExiting();
+        module.PostServiceMessageBox("Site", "still here", core::kSeverityWarning);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(exiting);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0], core::ComposeExitQuestion());
+    EXPECT_EQ(m_boxes[1].text, "Warning: still here");
+}
+
+TEST_F(RunServerTest, AcceptedExitQuestionEndsTheRunWithClientsAttached) {
+    m_answer = MessageAnswer::Yes;
+    m_locks.Lock();
+    m_locks.Lock();
+    int result = -1;
+    bool exiting = false;
+    const int status = RunInLoop([&](CExeModule& module) {
+        result = module.ConfirmExit(true);
+        exiting = module.IsExiting();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(exiting);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], core::ComposeExitQuestion());
+    EXPECT_TRUE(platform::sync::InstanceLock(m_lockFile).IsHeld());
+}
+
+TEST_F(RunServerTest, ExitDoesNotAskWhenOnlyClipboardObjectsHoldTheModule) {
+    // Yes, so that a question asked by mistake fails the check below instead of leaving the run
+    // going for ever.
+    m_answer = MessageAnswer::Yes;
+    m_locks.Lock();
+    m_locks.Lock();
+    int result = -1;
+    const int status = RunInLoop([&](CExeModule& module) {
+        module.ClipboardCreated();
+        module.ClipboardCreated();
+        result = module.ConfirmExit(true);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(RunServerTest, ExitWithoutAskingRefusesLaterMessages) {
+    m_locks.Lock();
+    m_locks.Lock();
+    int result = -1;
+    bool accepted = true;
+    const int status = RunInLoop([&](CExeModule& module) {
+        result = module.ConfirmExit(false);
+        accepted = module.PostServiceMessageBox("Site", "too late", core::kSeverityWarning);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(RunServerTest, MessageFromAnotherThreadIsShownOnTheMainThread) {
@@ -193,6 +278,50 @@
     EXPECT_EQ(m_boxThreads[0], std::this_thread::get_id());
 }
 
+TEST_F(RunServerTest, MessagesBelowCriticalAreShownInOrderAndTheRunEndsNormally) {
+    const std::vector<core::MessageRecord> records = {
+        {core::kSeverityInformation, "Site", "connected"},
+        {core::kSeverityWarning, "Site", "slow"},
+        {core::kSeverityError, "Site", "refused"},
+    };
+    m_locks.Lock();
+    // The only client leaves with the last box.
+    m_onBox = [&] {
+        if (m_boxes.size() == records.size()) {
+            m_locks.Unlock();
+        }
+    };
+    const int status = Run([&](CExeModule& module) {
+        for (const core::MessageRecord& record : records) {
+            EXPECT_TRUE(module.PostServiceMessageBox(record.caption, record.text, record.severity));
+        }
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(m_boxes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].severity);
+        const std::optional<MessageBoxRequest> expected = core::ComposeMessageBox(records[i]);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(m_boxes[i], *expected);
+    }
+}
+
+TEST_F(RunServerTest, DiagnosticRecordIsAcceptedButShowsNoBox) {
+    m_locks.Lock();
+    // The warning is posted after the diagnostic record (severity 1), so a box for the latter
+    // would be recorded too.
+    m_onBox = [&] { m_locks.Unlock(); };
+    bool accepted = false;
+    const int status = Run([&](CExeModule& module) {
+        accepted = module.PostServiceMessageBox("Site", "trace", 1);
+        module.PostServiceMessageBox("Site", "lost", core::kSeverityWarning);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Warning: lost");
+}
+
 TEST_F(RunServerTest, CriticalMessageEndsTheRunWithOneEvenWhenTheAnswerIsNo) {
     // The critical message is followed by the exit question. No is answered and clients are still
     // attached, yet the run must end with 1.
@@ -209,5 +338,18 @@
     EXPECT_TRUE(platform::sync::InstanceLock(m_lockFile).IsHeld());
 }
 
+TEST_F(RunServerTest, CriticalMessageEndsTheRunWithOneWhenTheAnswerIsYes) {
+    // Accepting the exit question must not turn the failure into a normal end.
+    m_answer = MessageAnswer::Yes;
+    m_locks.Lock();
+    m_locks.Lock();
+    EXPECT_EQ(Run([](CExeModule& module) {
+                  module.PostServiceMessageBox("Site", "no memory", core::kSeverityCritical);
+              }),
+              1);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], core::ComposeExitQuestion());
+}
+
 }  // namespace
 }  // namespace host
